Scene changes are not safe against the code that runs while scenes are being dropped. If a scene asks for another scene from its exit callback or destructor, that scene can outlive `reset`. The request can also release a parked scene that is already being destroyed. A replacement scene also still enters after `end` was called earlier in the same frame. Once the game has ended, and while `reset` runs, requests for a scene should be ignored and no parked scene should start; `isEnded()` may report true during `reset`. `reset` should also clear listeners and autoreleased objects that its own cleanup produces, so that tests start clean.

The Director holds the view, the running scene and the pending scene by one retain each. Giving back a retain can delete the object, and dropping a scene runs its exit callbacks. Both are foreign code that may call straight back into the Director. The present code allows for this in some places and not in others, and that inconsistency is the cause of the problem.

`setOpenGLView` already has the right order: it retains the new view, switches the pointer, and only then releases the old view. `replaceScene` does not follow it. It releases `_nextScene` while the pointer still refers to the scene being released, and assigns the new scene afterwards. `dropScenes` makes the same mistake with the pending scene, because it releases first and clears the pointer second.

Take a parked scene A whose only remaining owner is the Director, and a call to `replaceScene(B)`. A's count goes from 1 to 0 and its destructor runs. If that destructor calls `replaceScene(C)`, `_nextScene` is still A, so A is released a second time with a count of zero, which `Ref` documents as a programming error that aborts. With the pointer switched first, the nested call finds B parked, parks C in its place and gives B's retain back. C ends up pending, which matches the rule that the later call wins.

The second weakness is in `dropScenes`. It clears `_runningScene` before calling `exitSubtree`, so that exit callbacks find no running scene. That is sensible, but `runWithScene` decides between starting at once and parking by looking at exactly those two pointers. During the teardown both are null, so a scene passed to `runWithScene` from an exit callback is retained and entered immediately.

Suppose a test calls `reset` while a scene is running whose `onExit` calls `runWithScene(menu)`. Today `menu` becomes `_runningScene` in the middle of `dropScenes`, the change count goes up by one, and nothing later in `reset` drops `menu` again. The next test starts with a scene it never asked for. If `onExit` calls `replaceScene(menu)` instead, `menu` is parked and enters on a later frame. With the new lines both requests return at once, and both pointers are still null when `reset` finishes.

Ending the game has a similar hole. `applyPendingScene` looks only at `_nextScene`. If one scheduled callback calls `replaceScene(next)` and then `end()`, the old scene exits and `next` enters in that same frame, only to be torn down by the next `mainLoop`. Starting from a change count of 1, the count reaches 2 for a scene nobody should see. With the `_ended` check the count stays at 1 and `next` remains parked until the teardown releases it. This matters to the program because the exit dialog calls `end()` directly, and the deferred texture code reads the change count.

The old scene can also call `end()` from its own exit or cleanup during a switch. At that point it has already left, so it must not remain as `_runningScene`, or the teardown would exit it a second time. I therefore check `_ended` again right after `old->cleanup()`, clear `_runningScene`, release both scenes and return. The replacement never enters and the change count does not move.

For the refusal itself I use the existing `_ended` flag in both `runWithScene` and `replaceScene`. I considered a separate file-level flag meaning that a teardown is in progress, but it would always have to be combined with `_ended`, and two states that mean the same thing to a scene are easy to get out of step. Setting `_ended` at the start of `reset` gives the same protection with no new state. The visible side effect is that `isEnded()` returns true to code called from inside `reset`, which is a fair description of that moment.

Another possibility is to let requests through and loop in `dropScenes` until both pointers stay null. I reject it, because a scene that always starts a successor from `onExit` would keep that loop running forever, and each round would enter a scene just to exit it. Refusing is simpler, and it leaves ownership clear: the Director takes no retain on a refused scene, so one fresh from its factory is freed when the pool is drained.

The retain-and-switch order deserves one definition instead of three hand-written versions. Two small templates in the unnamed namespace cover it: `holdInstead` puts a new object into a pointer, and `releaseHeld` empties one. Both use `std::exchange`, so `<utility>` has to be included. `setOpenGLView` behaves as before and only shares the helper. In `dropScenes` the running scene still needs its exit and cleanup before the release, so that part keeps its own sequence.

`reset` has a smaller gap of the same kind. It clears actions, listeners and the scheduler, drains the pool, and then clears actions and the scheduler again, but not the listeners. A destructor run by the drain that registers a custom listener therefore leaves that listener in place for the next test. Anything the second clearing hands to the autorelease pool also stays there after `reset` returns.

I put the three clearing calls into `clearWork` and alternate them with the drain. The first clearing, one drain and one more clearing always happen, so every clearing step of today still runs. The loop goes round again only if the last clearing left something in the pool. If `reset` is called from a destructor during a drain, the pool may keep a non-zero size, so I also stop when `isClearing()` is true; otherwise the loop could spin without end. The time scale is restored after the loop, so a destructor cannot leave a different value behind.

Normal use should not change. While the game runs, `_ended` is false, the first scene still starts at once, and replacing a scene by itself still changes nothing. The one place to check is code that ends the game and then starts a scene without calling `reset`. That is probably not done anywhere, since scene changes already stop being applied after the end, but such a call is now ignored.

Tests should pin down each re-entrant path with a small scene subclass: an exit callback that calls `runWithScene` or `replaceScene` during `reset`, followed by a frame that must still show no running scene; a parked scene whose destructor parks another; and a callback that calls `replaceScene` and then `end()`, checking that the new scene never enters. Two more are worthwhile: an old scene that calls `end()` from `onExit` and must exit exactly once, and a pooled object whose destructor adds a listener, after which `getListenerCount()` must be 0 when `reset` returns.

@@ -3,10 +3,14 @@
  * mainLoop. A replacement scene is parked in _nextScene and takes over after the scheduler has
  * run, so the old scene is not torn down in the middle of a scheduled callback. The view, the
  * running scene and the pending scene are each held by one retain, given back when the pointer is
- * replaced or dropped. Ending is deferred as well: end only sets flags, and the next mainLoop does
- * the teardown.
+ * replaced or dropped. The pointer always changes before the release, because a release can run a
+ * destructor that calls back into the Director. Ending is deferred as well: end only sets flags,
+ * and the next mainLoop does the teardown. From end on, and while reset runs, no scene is accepted
+ * or started, so nothing a scene does on its way out can bring in another one.
  */
 #include "engine/core/Director.h"
+
+#include <utility>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
@@ -21,6 +25,28 @@
 
 const Size kDefaultWinSize{1280.0f, 720.0f};
 
+// Makes slot hold value (not null) by one retain and gives back the retain slot held before. The
+// slot is switched before the release, so code run by the old object's destructor already sees the
+// new one and may even replace it again.
+template <typename T>
+void holdInstead(T*& slot, T* value) {
+    value->retain();
+    if (T* old = std::exchange(slot, value)) old->release();
+}
+
+// Empties slot and then gives back the retain it held, if any.
+template <typename T>
+void releaseHeld(T*& slot) {
+    if (T* old = std::exchange(slot, nullptr)) old->release();
+}
+
+// Drops every action, listener and scheduled callback, the action manager's own update included.
+void clearWork(Scheduler& scheduler, ActionManager& actions, EventDispatcher& events) {
+    actions.removeAllActions();
+    events.removeAllEventListeners();
+    scheduler.unscheduleAll();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -48,12 +74,11 @@
 
 void Director::setOpenGLView(GLView* view) {
     if (view == _view) return;
-    if (view) view->retain();
-    GLView* old = _view;
-    // Switched before the release, so code run by the old view's destructor already sees the new
-    // one.
-    _view = view;
-    if (old) old->release();
+    if (view) {
+        holdInstead(_view, view);
+    } else {
+        releaseHeld(_view);
+    }
 }
 
 Size Director::getWinSize() const {
@@ -71,7 +96,9 @@
 // --- Scenes -------------------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // After the end nothing would ever exit the scene again. During a teardown both pointers below
+    // are null, so without this check a scene asked for by an exit callback would start at once.
+    if (!scene || _ended) return;
     if (_runningScene || _nextScene) {
         replaceScene(scene);
         return;
@@ -83,14 +110,17 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == _nextScene) return;
-    scene->retain();
-    if (_nextScene) _nextScene->release();
-    _nextScene = scene;
+    // A scene parked after the end would never be applied, only held.
+    if (!scene || _ended || scene == _nextScene) return;
+    // The scene parked before may die here; if its destructor asks for yet another scene, that
+    // later request wins.
+    holdInstead(_nextScene, scene);
 }
 
 void Director::applyPendingScene() {
-    if (!_nextScene) return;
+    // A scheduled callback may have ended the game in this very frame. The pending scene then stays
+    // parked, and the teardown releases it without its ever having entered.
+    if (!_nextScene || _ended) return;
     Scene* next = _nextScene;
     // Cleared before any scene callback runs, so a replaceScene made from onExit or onEnter queues
     // a new change for a later frame instead of being lost.
@@ -104,6 +134,14 @@
     if (old) {
         old->exitSubtree();
         old->cleanup();
+        if (_ended) {
+            // The old scene ended the game on its way out, so the new one never starts. The old one
+            // has already exited and must not be left for the teardown to exit again.
+            _runningScene = nullptr;
+            next->release();
+            old->release();
+            return;
+        }
     }
     // Takes over the retain made by replaceScene, so none is added here.
     _runningScene = next;
@@ -131,13 +169,11 @@
 }
 
 void Director::dropScenes() {
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
-    if (Scene* scene = _runningScene) {
-        // Cleared first, so exit callbacks find no running scene.
-        _runningScene = nullptr;
+    // _ended is set whenever this runs, so no callback or destructor below can fill either pointer
+    // again.
+    releaseHeld(_nextScene);
+    // Cleared first, so exit callbacks find no running scene.
+    if (Scene* scene = std::exchange(_runningScene, nullptr)) {
         scene->exitSubtree();
         scene->cleanup();
         scene->release();
@@ -160,15 +196,20 @@
 }
 
 void Director::reset() {
+    // Counts as ended while it runs, so scenes asked for by exit callbacks and destructors are
+    // refused instead of outliving the reset.
+    _ended = true;
     dropScenes();
-    _actionManager->removeAllActions();
-    _eventDispatcher->removeAllEventListeners();
-    _scheduler->unscheduleAll();
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    clearWork(*_scheduler, *_actionManager, *_eventDispatcher);
+    // Objects freed by a drain may start work again, and clearing that work may autorelease more
+    // objects, so the two alternate until clearing leaves the pool empty. Inside a drain that is
+    // already going on, the pool need not become empty, so one round has to do.
+    do {
+        pool.clear();
+        clearWork(*_scheduler, *_actionManager, *_eventDispatcher);
+    } while (pool.size() > 0 && !pool.isClearing());
     _scheduler->setTimeScale(1.0f);
-    AutoreleasePool::getInstance().clear();
-    // Objects freed by the drain may have stopped more work; clear again, then restore our own.
-    _actionManager->removeAllActions();
-    _scheduler->unscheduleAll();
     // unscheduleAll removed the action manager's update too; without this, no action would advance
     // after a reset.
     registerSystemWork();
